Error messages from the JSON reader quote the document badly. `Shortened` can cut a UTF-8 character in half and lets control characters and Unicode line breaks through raw, so a quoted string may split a message over two lines or end `what()` early. The field path that `Fail` puts after the position has the same raw characters. Numbers are quoted in full, however many digits they have. Quoted text should stay valid UTF-8 on one line, with such characters spelled as JSON escapes. Long numbers should be abbreviated, with their end and their length still shown. Short, ordinary text should read as today.

`Shortened` returns its argument unchanged when it has at most 40 bytes, and otherwise the first 40 bytes followed by "...". That is a cut by bytes, made without looking at what the bytes are. JSON text is UTF-8, where a character can take up to four bytes, so the cut can fall inside one. A caller that prints the message or passes it to a dialog then receives a string that is not UTF-8.

A concrete case is a string of 39 letters "a" followed by "é". It has 41 bytes, so it is over the limit, and byte 40 is the first half of "é". Today the result is 39 letters, the stray byte 0xC3 and "...". The cut has to move back to the start of that character, which gives 39 letters and "...".

The second weakness concerns what the kept bytes contain. `DescribeToken` passes `Shortened` the result of `StringAt`, which is unescaped text. A document that spells a string as on\noff, with the JSON escape, therefore yields a real line feed, and the message reads `the string "on`, then a new line, then `off"`. A user who reads errors line by line sees a broken one. With the escape put back, the message reads `the string "on\noff"`, which is also what the user finds in the document.

An escaped U+0000 does worse. `Error` derives from `std::runtime_error`, and `what()` returns a C string, so anything that reads it up to the terminator stops at that character. The rest of the message, which says what is wrong, is lost to that reader. Spelling the character as \u0000 keeps the message whole.

I treat as unprintable the control characters below U+0020, U+007F, the range U+0080 to U+009F, and the two separators U+2028 and U+2029. The first groups are control characters, and the separators are line breaks to many viewers although they are three bytes long in UTF-8. Because the last two groups take several bytes, a test on single `char` values is not enough. The helper has to look at the start of the remaining text and report how many bytes the character takes.

I leave quotes and backslashes as they are. Escaping them as well would make the spelling fully reversible, but it would change messages about perfectly ordinary strings, such as one that holds a file path with backslashes. The cost is that a string holding a literal backslash followed by "n" looks the same in a message as one holding a line feed. The position in the error still leads to the exact text, so I accept that.

The order of the two steps matters. If I escaped first and cut afterwards, the cut could land in the middle of an escape and leave something like \u00 before the dots. Cutting first and escaping the kept part avoids that. The quoted text can then be longer than 40 bytes when it holds many control characters, but it stays bounded, since one byte grows to six at most.

I keep the limit in bytes rather than counting characters. Counting characters would match the way `Position` counts columns, but strings in non-Latin scripts that are cut today would then be shown at greater length. The only thing wrong with the present limit is where it may fall. `Position` already tests for continuation bytes to count a column per character, and the cut needs the same test, so it makes sense for one small function to serve both. The columns it reports do not change.

Numbers need different treatment. `DescribeToken` and `TooLarge` both turn `NumberText(at)` into a string with no limit at all. The digit 1 followed by 400 zeros is quoted as all 401 characters, and the explanation that follows it in `TooLarge` is pushed far to the right. Passing numbers through `Shortened` is the obvious fix, but it would drop the end of the number, and that is where an exponent stands. For 60 digits followed by e400, the exponent is the very reason the number is too large.

So a number longer than 40 characters keeps its first 25 and its last 12, joined by "...". Twelve characters hold any exponent that a person would sensibly write. Digits alone still do not show why a number is too large, so I put the length after it. The 401-character example becomes 1 and 24 zeros, "...", 12 zeros and "(401 characters)". A number such as 1e999 is short, and its message stays exactly as it is. Number text is plain ASCII, so neither cut can split a character.

The threshold has one slight oddity: a number of 41 characters becomes a little longer once its length is added. I could raise the threshold for numbers to avoid it, but then strings and numbers would follow different limits for the sake of a few characters. I prefer a single shared limit that both functions use.

`Fail` appends the field path in parentheses after the line and column. The reader builds some of those paths with `PathTo` from a member's name, and such a name is probably the document's own when it matches no field. A line feed in it would then land in `where()` just as it does in a quoted string. I escape the path in `Fail` but do not cut it, because a shortened path would no longer say which field is meant. Paths made of schema names and indexes contain none of these characters, so they come out the same. I do not escape the whole message there, because text that the library words itself may have its own layout. The reader also composes the location of its `UnsupportedError` for extensions itself, without `Fail`, so that location is not affected.

The other callers of `Shortened` quote a document's "@type", enumeration names and type code names. They call it with the same signature and gain the same escaping without any change of their own. One of them hands the result to `UnknownName` together with candidates, so suggestions are probably computed from the shortened name. They can differ only where the name held one of the escaped characters or was cut inside a character, and such a name is hardly a near miss for a schema name.

Tests should pin the boundaries. A string of exactly 40 bytes stays whole, 41 ASCII bytes give 40 and the dots, and the 39 letters with "é" give 39 and the dots. A line feed, U+0000 and U+2028 inside a string should appear as \n, \u0000 and \u2028, and a path containing a tab should show \t. For numbers, 40 characters stay whole, while the 401-character one should show both ends and its length in the out-of-range message as well as where a number is found in place of a list.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gcuschema/document/error.h>
 
@@ -18,11 +19,84 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// Bytes of the document's text that a message quotes at most, before any
+// escapes.
+constexpr std::size_t kShown = 40;
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A character that a message cannot hold as it is: a control character or
+// a line break.
+struct Unprintable {
+  std::size_t bytes = 0;  // its length in UTF-8; 0 for any other character
+  unsigned code_point = 0;
+};
+
+// The character `text` (not empty) starts with, if it is unprintable.
+Unprintable UnprintableAt(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return {1, byte(0)};
+  // U+0080 to U+009F.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) < 0xA0) return {2, byte(1)};
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return {3, 0x2000 + (byte(2) - 0x80)};
+  }
+  return {};
+}
+
+// An unprintable character as a JSON string escapes it.
+std::string JsonEscape(unsigned code_point) {
+  switch (code_point) {
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code_point >> shift) & 0xF];
+  return out;
+}
+
+// `text` with its unprintable characters escaped and the rest as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Unprintable found = UnprintableAt(text);
+    if (found.bytes > 0) {
+      out += JsonEscape(found.code_point);
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(std::max<std::size_t>(found.bytes, 1));
+  }
+  return out;
+}
+
+// A number's text for messages: a long one loses its middle, not its end,
+// which may be the exponent, and is followed by its length.
+std::string ShortenedNumber(std::string_view text) {
+  if (text.size() <= kShown) return std::string(text);
+  constexpr std::size_t kTail = 12;
+  constexpr std::size_t kHead = kShown - kTail - 3;  // 3: the dots
+  return std::string(text.substr(0, kHead)) + "..." + std::string(text.substr(text.size() - kTail)) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
 }  // namespace
 
+// Cut between characters, never within one, and then escaped, so that no
+// escape is cut either.
 std::string Shortened(std::string_view text) {
-  constexpr std::size_t kShown = 40;
-  return text.size() <= kShown ? std::string(text) : std::string(text.substr(0, kShown)) + "...";
+  if (text.size() <= kShown) return OnOneLine(text);
+  std::size_t end = kShown;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  return OnOneLine(text.substr(0, end)) + "...";
 }
 
 // -------------------------------------------------------------------- text
@@ -111,7 +185,7 @@
       const std::size_t bound = static_cast<std::size_t>(std::min(end + 1, end_) - at);
       return "the string \"" + Shortened(StringAt(at, bound)) + "\"";
     }
-    default: return "the number " + std::string(NumberText(at));
+    default: return "the number " + ShortenedNumber(NumberText(at));
   }
 }
 
@@ -159,7 +233,7 @@
   }
   std::size_t column = 1;
   for (std::size_t i = line_start; i < offset; ++i) {
-    if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;  // not a continuation byte
+    if (!IsContinuationByte(text_[i])) ++column;
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
@@ -167,7 +241,8 @@
 void JsonDescent::Fail(std::size_t offset, const std::string& path, const std::string& message,
                        const Remedy& remedy) const {
   std::string where = Position(offset);
-  if (!path.empty()) where += " (" + path + ")";
+  // A path may end in a name the document gives: escaped, but never cut.
+  if (!path.empty()) where += " (" + OnOneLine(path) + ")";
   throw Error(where, message, remedy);
 }
 
@@ -187,7 +262,7 @@
 // list, the list's).
 void JsonDescent::TooLarge(const char* at) {
   Fail(at, walk_.at_element() ? walk_.Path(walk_.size() - 1) : Path(),
-       "the number " + std::string(NumberText(at)) +
+       "the number " + ShortenedNumber(NumberText(at)) +
            " is beyond the range of every number type; no field can hold a number that large");
 }
 
